The program that photographs the capital-gains and foreign-currency fichas can only make its whole set of pictures. Somebody who is reworking one ficha has to sit through the other pictures too, and has every file in the folder written again. Let the command line name, after the folder, the beginnings of the photograph names that are wanted, so that only those pictures are made, the two notices included. With just a folder, the whole set is still made. A beginning that fits no photograph name should be reported on the error output and give a failing exit status.

The usage comment offers a single argument, the folder, and main passes argc and argv to SessaoFotografias and never looks at them again. Both notices are then photographed, and the loop over fotos visits its entries in turn. There is no point at which a photograph can be left out on request. Each call of fotografar waits 400 ms before it grabs the screen, besides the time the navigation takes, so a person who wants to look at one tab after a layout change pays for the whole set.

The photographs already have good handles: their names begin with a short code, as in 60-gc-aviso, 70-me-aviso and 7c-me-especie-consolidacao. Matching the start of the name therefore serves both uses. A full code picks one picture, and a shorter beginning such as 7 picks the foreign-currency names that start with it. I prefer this to choosing by the ficha's title in foto.no, because several pictures can share a title, and titles contain spaces and accents that are awkward to type in a shell. Plain beginnings also need no pattern syntax to explain.

I put the choice in a small class, Escolha, which reads the arguments from index 2 on and answers inclui for a name. With no such arguments it answers true for any name, so a run with only a folder follows the same path as now and returns 0. I construct it after sessao on purpose. The session creates the application first, and Qt takes its own options out of argc and argv at that moment, so an option such as -platform should not be mistaken for a photograph name. The session reads the folder from argv[1] after the same step, so the two agree on positions.

The notices need more care than the loop. fotografarModal arms a timer that acts on the next modal dialog, and the navegarPorTitulo call after it is what makes the notice appear. If I skipped only the photograph and kept the navigation, the notice would open with nobody to close it, because avisos, which presses "&OK", is constructed later. If I skipped only the navigation, the armed timer would photograph some later dialog under the wrong name. So the condition has to cover both calls together, for each notice separately.

Skipping a notice there does no harm to the pictures that follow. When the loop later opens a ficha that shows its notice, avisos already exists and answers it by its title, which is how repeated visits are handled today. Each pass of the loop also sets its own state: it navigates, calls sair, and for an item selects the row and the tab. A picture taken alone therefore does not depend on the ones before it. I place the test at the top of the loop, before the navigation, so that an unwanted entry costs nothing.

Take the arguments "fotos 7c". Today the second one is ignored: 60-gc-aviso, 70-me-aviso and all entries of the table are photographed, and the program returns 0. With the choice in place, inclui is false for both notices, so neither ficha is opened for them, and the loop goes straight to the entry 7c-me-especie-consolidacao. Only that file is written, and the status is 0. With "fotos 70" the first notice is skipped, the second is photographed as 70-me-aviso, and the loop takes nothing more.

A mistyped beginning must not look like success, since the folder may still hold pictures from an earlier run. Escolha therefore keeps the beginnings that have not matched yet and drops each one when a name fits it. With "fotos 7c 7x", and no name that starts with 7x, the picture for 7c is still made, then a line naming 7x goes to stderr and main returns 1. inclui goes through all the beginnings instead of stopping at the first match; otherwise "7 7c" would wrongly report 7c as unmatched. An empty argument begins every name and so selects the whole set.

The report is about names, not about files written. The loop already passes over an entry in silence when frameAtual is not a TFichaDemonstrativo, and I leave that as it is. The message accordingly says that no photograph has a name with that beginning, and claims nothing about pictures that were made.

The one visible change for existing use is that extra arguments now mean something. scripts/screenshots.sh probably passes only the folder, but that is worth checking. This is a program whose output a person looks at, so I would check it by running it: a folder alone gives the same set and status 0, 70 alone gives one notice and does not hang, 7c alone gives one picture, and an unknown beginning gives the message and status 1.

@@ -1,10 +1,16 @@
 // Photographs of the capital-gains and foreign-currency fichas, over files of
 // the companion programs imported into a return, inside the main window, for a
 // person to look at: run by scripts/screenshots.sh on a virtual 1024x768
-// screen, with a store of returns of its own. Usage: FotografiasDemonstrativos <folder>
+// screen, with a store of returns of its own.
+// Usage: FotografiasDemonstrativos <folder> [<beginning of a name>...]
+// With beginnings ("7", "62-gc"), only the photographs whose names start with
+// one of them; one that fits no name is reported and the program returns 1.
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 #include "DemonstrativosImportados.hpp"
 #include "Fotografias.hpp"
@@ -26,17 +32,50 @@
     const char* nome;
 };
 
+// The photographs asked for by the arguments after the folder, each of them the
+// beginning of a name; without any, every photograph.
+class Escolha {
+public:
+    Escolha(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) inicios_ << QString::fromLocal8Bit(argv[i]);
+        semFoto_ = inicios_;
+    }
+    // Whether the photograph of that name is asked for. Every beginning is
+    // looked at, so that each one that fits counts as met.
+    bool inclui(const QString& nome) {
+        bool pedida = inicios_.isEmpty();
+        for (const QString& inicio : inicios_) {
+            if (!nome.startsWith(inicio)) continue;
+            pedida = true;
+            semFoto_.removeAll(inicio);
+        }
+        return pedida;
+    }
+    // The beginnings that no name had so far.
+    const QStringList& semFoto() const { return semFoto_; }
+
+private:
+    QStringList inicios_;
+    QStringList semFoto_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const teste_ui::SessaoFotografias sessao(argc, argv);
+    Escolha escolha(argc, argv);  // after the session: Qt's own options are gone
     {
         teste_ui::JanelaFichas j(teste_ui::importarDemonstrativos);
-        // The notices, as they show when their fichas open.
-        teste_ui::fotografarModal(QStringLiteral("60-gc-aviso"));
-        j.janela->navegarPorTitulo(QStringLiteral("Ganhos de Capital - Bens Imóveis"));
-        teste_ui::fotografarModal(QStringLiteral("70-me-aviso"));
-        j.janela->navegarPorTitulo(QStringLiteral("Rend. Auferidos em Reais"));
+        // The notices, as they show when their fichas open. The ficha of one not
+        // asked for is not opened here: nothing would close its notice yet.
+        if (const QString nome = QStringLiteral("60-gc-aviso"); escolha.inclui(nome)) {
+            teste_ui::fotografarModal(nome);
+            j.janela->navegarPorTitulo(QStringLiteral("Ganhos de Capital - Bens Imóveis"));
+        }
+        if (const QString nome = QStringLiteral("70-me-aviso"); escolha.inclui(nome)) {
+            teste_ui::fotografarModal(nome);
+            j.janela->navegarPorTitulo(QStringLiteral("Rend. Auferidos em Reais"));
+        }
         const teste_ui::RespostasModais avisos(
             {{QString::fromUtf8(TFmAvisoAbreGC::kTitulo), {QStringLiteral("&OK")}},
              {QString::fromUtf8(TFmAvisoAbreGCME::kTitulo), {QStringLiteral("&OK")}}});
@@ -65,6 +104,8 @@
             {"Espécie", 0, 1, "7c-me-especie-consolidacao"},
         };
         for (const Foto& foto : fotos) {
+            const QString nome = QString::fromLatin1(foto.nome);
+            if (!escolha.inclui(nome)) continue;
             j.janela->navegarPorTitulo(QString::fromUtf8(foto.no));
             auto* ficha = qobject_cast<TFichaDemonstrativo*>(j.janela->frameAtual());
             if (!ficha) continue;
@@ -74,8 +115,10 @@
                 ficha->abrirSelecionado();
                 ficha->abas()->setCurrentIndex(foto.aba);
             }
-            fotografar(QString::fromLatin1(foto.nome));
+            fotografar(nome);
         }
     }
-    return 0;
+    for (const QString& inicio : escolha.semFoto())
+        QTextStream(stderr) << QStringLiteral("Nenhuma fotografia tem nome iniciado por ") << inicio << '\n';
+    return escolha.semFoto().isEmpty() ? 0 : 1;
 }
